The fuzz target for the FTP reply reader handles a line's three-digit code in two unrelated ways: the closing line is compared with formatted text, while the opening line's digits are added up by hand before its length is checked and without checking that they are digits. The per-reply state is also cleared in two branches, and the entry point mixes line cutting with the property it tests. Make the target simpler to read and trust, with one rule for codes. No check may become weaker, and an opening line should now have to start with three real digits.

The target has its own idea of what a reply code looks like, and it needs that idea twice. When the reader reports a finished reply, CodeEtBlanc formats the expected code with snprintf and compares it with the first three characters, then looks for a blank. When the reader starts a reply of several lines, the loop in Lire works the other way round: it turns the characters of ligne into a number with three subtractions and two multiplications, stores it in ouverte, and checks the dash afterwards. These are the same rule with a different fourth character, so there should be one piece of code for it.

The second form is also the weaker one. The check after it asks only for at least four characters and a '-' in fourth place, and says nothing about the three characters before the dash. It also runs after those characters have been used, which is the wrong order for a check that is meant to validate them. If the reader ever opened a reply on a line that is too short, or on one with a letter in its code, the target should say so at that line and not carry a meaningless ouverte forward.

I replace CodeEtBlanc with CodeSuiviDe, which takes the line and the character that must follow the code. It returns the code, or -1 when the line is too short, the fourth character differs or one of the first three is not a digit. The closing check becomes a comparison of that result with r.code. A result of -1 cannot slip through as a match, because the check just above already requires r.code to be between 0 and 999. Within that range the snprintf comparison and the numeric one accept the same lines, since "%03d" gives exactly three digits.

Take "220-Bonjour" as an opening line. The present arithmetic gives 200 + 20 + 0, so ouverte is 220, and CodeSuiviDe with '-' gives 220 as well. For "2x0-Bonjour" the present lines compute 200 + 720 + 0, because 'x' is 72 above '0', and the dash check passes with ouverte at 920. With CodeSuiviDe the result is -1 and the check that ouverte is at least 0 fails. This only matters if the reader accepts such a line. Its header describes a first line as "ddd-text" with three digits for the code, so the stricter check should hold for the reader as it stands.

The second repetition is the reset of the state. The branch for a finished reply sets ouverte to -1 and remplacements to 0, and a last branch sets remplacements to 0 again for a line outside any reply. Both cases mean the same thing: after this line the reader has no reply under way. I put one reset after the branches, under !lecteur.EnCours(). The finished branch has already checked that EnCours() is false, so it always reaches the reset. A line that opens or continues a reply leaves EnCours() true and keeps its count, as it does today. The one new effect is that a line outside a reply also sets ouverte to -1, which is harmless because ouverte is only compared when avant is true.

The last part is the entry point. It cuts the input at line feeds with a position it advances by hand, then walks over the lines again to strip trailing carriage returns, and only then reaches the comparison of line ends that it exists for. I move the cutting into Lignes, which strips each line as it takes it and shortens the remaining view as it goes. The loop condition debut <= octets.size() disappears with the position: it could never end the loop, because the search always reaches a last piece with no line feed and breaks there.

The result has to be the same list of lines, including the empty ones. For "220-a\r\n220 b\r\n" the present code yields "220-a", "220 b" and a final empty line, and Lignes yields the same three. An empty input still gives a single empty line, since the search finds nothing and the whole view is taken. A line made only of carriage returns still becomes empty. I considered fuzz::Couper for the cut, but it returns an empty second part both when the separator is absent and when it comes last, so the final empty line would need special treatment.

I leave the comparison between nues and autres as it is. Folding the size check and the element check into one boolean helper would be shorter, but FUZZ_CHECK prints the condition that failed, and a crash report that separates a different number of replies from a different reply is more useful.

No separate test is needed, since this file is itself the test. What it should pin down is that a reply opens only on three digits and a dash, and closes only on the same code and a blank. Existing corpus inputs keep their meaning because the lines handed to Lire are unchanged. It remains to run the target over the corpus and confirm that the digit requirement on opening lines holds in practice.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Lines as libcurl gives them: cut at each line feed, without it. A CR at the end of a line
+// is taken as part of its line end, which is not the server's, and left out too.
+std::vector<std::string_view> Lignes(std::string_view octets) {
+  std::vector<std::string_view> lignes;
+  for (;;) {
+    const size_t fin = octets.find('\n');
+    std::string_view ligne = octets.substr(0, fin);
+    while (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    lignes.push_back(ligne);
+    if (fin == std::string_view::npos) return lignes;
+    octets.remove_prefix(fin + 1);
+  }
+}
+
 size_t Remplacements(std::string_view texte) {
   size_t n = 0;
   for (char32_t c : rivax::Utf8ToCodePoints(texte)) n += c == U'\uFFFD';
   return n;
 }
 
-bool CodeEtBlanc(std::string_view ligne, int code) {
-  char attendu[4];
-  std::snprintf(attendu, sizeof attendu, "%03d", code);
-  return ligne.size() >= 4 && ligne.substr(0, 3) == attendu && ligne[3] == ' ';
+// The code of a line that starts with three digits and `suite`; -1 for any other line.
+int CodeSuiviDe(std::string_view ligne, char suite) {
+  if (ligne.size() < 4 || ligne[3] != suite) return -1;
+  int code = 0;
+  for (char c : ligne.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 // The replies read from `lignes`, each given with `fin` as its line end.
@@ -37,20 +56,20 @@
     ReponseFTP r;
     if (lecteur.Lire(donnee, r)) {
       FUZZ_CHECK(r.code >= 0 && r.code <= 999);
-      FUZZ_CHECK(CodeEtBlanc(ligne, r.code));
+      FUZZ_CHECK(CodeSuiviDe(ligne, ' ') == r.code);
       FUZZ_CHECK(!avant || r.code == ouverte);
       FUZZ_CHECK(!lecteur.EnCours());
       FUZZ_CHECK(r.texte.size() <= CReponsesFTP::kTailleMaxTexte);
       for (char c : r.texte) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       FUZZ_CHECK(Remplacements(r.texte) <= remplacements);
       reponses.push_back(std::move(r));
+    } else if (!avant && lecteur.EnCours()) {
+      ouverte = CodeSuiviDe(ligne, '-');
+      FUZZ_CHECK(ouverte >= 0);
+    }
+    if (!lecteur.EnCours()) {  // the line ended a reply, or is outside any
       ouverte = -1;
       remplacements = 0;
-    } else if (!avant && lecteur.EnCours()) {
-      ouverte = (ligne[0] - '0') * 100 + (ligne[1] - '0') * 10 + (ligne[2] - '0');
-      FUZZ_CHECK(ligne.size() >= 4 && ligne[3] == '-');
-    } else if (!lecteur.EnCours()) {
-      remplacements = 0;  // a line outside any reply
     }
   }
   return reponses;
@@ -61,20 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
-  // Lines as libcurl gives them: cut at each line feed, without it.
-  std::vector<std::string_view> lignes;
-  for (size_t debut = 0; debut <= octets.size();) {
-    const size_t fin = octets.find('\n', debut);
-    if (fin == std::string_view::npos) {
-      lignes.push_back(octets.substr(debut));
-      break;
-    }
-    lignes.push_back(octets.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
-  // A line's own line end is not the server's: a CR at the end of a line is taken as part of it.
-  for (auto& l : lignes)
-    while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  const std::vector<std::string_view> lignes = Lignes(octets);
   const std::vector<ReponseFTP> nues = Lire(lignes, "");
   for (std::string_view fin : {"\r\n", "\n"}) {
     const std::vector<ReponseFTP> autres = Lire(lignes, fin);
